The parameter list test can blame a case for bus traffic it did not cause. The request count is taken without waiting for the command pool to go idle, so a read still queued from earlier lands in the case's total. The checks are also thin: a repeated value passes with any write request, a cancelled edit is not tried, and the value cell is not compared case by case. The message box handler also refers to a local variable that it can outlive. Please make each case answer for its own requests, and check cancelled edits, repeated writes and the value cell wherever no question is asked.

The loop judges a case by the difference between two readings of `bus.RequestCount()`. The first reading goes into `before`, and the second is compared with `before + c.writes` once the queue is empty and the pool is not busy. The comment above `before` promises that reads from earlier cases or timers are not charged to the case. The code does not keep that promise, because it takes `before` without checking whether the pool still has work.

The first case is the most exposed, since the program has just scanned and connected and the channel page has just been opened. Later cases follow a drain, but each one calls `view->SelectPage(1)` afterwards. I don't know that the page switch queues anything, and probably it doesn't, but the test should not depend on that.

Here is an example with an invented count. Suppose the simulator has received 40 requests and one read is still queued when a case with zero writes starts. Today `before` is 40, the read arrives during the case, the drain wait ends with the count at 41, and the comparison with 40 fails although the user's click wrote nothing. With one expected write it is also confusing: the stray read alone satisfies the wait for 41, and the final count of 42 is then compared with 41. If the case first waits for the pool to go idle, `before` is 41 and both comparisons come out right.

The cure is to wait at the top of each case, after selecting the page, with the same idle condition that ends a case. I put that condition into a small helper, `PoolIdle`, so that the two waits cannot drift apart. A fixed delay would be slower and still a guess. Loosening the exact comparison would give up the most valuable property of the test, which is that one extra request is an error.

The order inside the loop matters as well. `WaitFor` runs the event loop, so a message box from earlier work can appear during the wait. I therefore clear `boxes` and set the case's answer after the wait, not before it. The row lookup and the cell position already come later in the loop, so they use the list as it is once the traffic has settled.

The second weakness is what the write check accepts. `IsWrite` looks only at the function code, so for "the same value typed again" any single write to any register with any value passes. I can't state the full expected bytes without assuming the station, the register address and the scaling. I do know that the same parameter and the same text should produce the same request, because a Modbus RTU frame carries no sequence number.

So I remember the last write request and mark the repeating case with `repeats`. With an invented address, if the first 45 goes out as "01 06 00 10 00 2D" and the second as "01 06 00 10 00 2E", the present check accepts both, since both have function 06. The new comparison rejects the second. I also read `LastRequest()` once into a local, so the text that is checked is the text that a failure prints.

The third gap is cancellation. Every typed case ends with `Qt::Key_Return`, so the test never shows that typing alone is not enough to cause a write. The editor marks an edit cancelled on Escape, and the list reports nothing for a cancelled edit. I give each case a `key` and add two cases: Escape on "输入类型" after typing 3, which must raise no question, and Escape on "第一报警值" after typing 99, which must leave the 45 already written.

Placement keeps these cases consistent with the rest of the table. The engineering Escape goes before the case answered No, so it starts from a cell that no question has touched. The alarm Escape goes last, after both writes of 45. The final check that `alarmRow` shows "45" then also proves that the cancelled 99 did not stay in the list.

The cell itself should be checked per case too. I take its text just before the click and compare it after the drain: a case that writes must show the typed text, and a case without a write or a question must show the text from before. For the Escape on the alarm value this means "45" before and "45" after, where a list that kept cancelled text would show "99".

I leave the case answered No out of the cell comparison. There the dialog puts back the value that the program holds, and whether that always reads the same as the cell did before still has to be checked for a parameter not yet read. The count remains exact for that case, and the question's text must still contain the parameter's name.

The last fault is a lifetime problem. The message box handler captures everything by reference, including the local `answer`, and `SetMessageBoxHandler` keeps the handler until it is replaced. If the test body returns, normally or through a failed `ASSERT_`, and a box is raised while the program shuts down, the handler reads an `int` that no longer exists. The fixture may replace the handler in time, but the test should not rely on it. Holding the answer in a `std::shared_ptr<int>` captured by value removes the danger, while `boxes` belongs to the fixture and is reached through `this`. A guard object that restores some handler would have to know which one the fixture wants, so shared ownership is simpler.

None of this touches the program, and the existing cases keep their expected counts, boxes and editability. What the test pins down afterwards is sharper: the requests counted belong to the case, a repeated value repeats its request, Escape writes nothing and asks nothing, and the cell agrees with the outcome. The cost is one additional wait per case, which should end almost at once when the pool is already idle.

@@ -16,6 +16,9 @@
 #include <QTabBar>
 #include <QTreeWidgetItem>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Compares each row's column 2 with `name` and returns the first match, so a duplicated name
@@ -33,6 +36,12 @@
 {
     // An editor that exists but is hidden counts as closed, as does no editor at all.
     return rows.InPlaceEditor() && rows.InPlaceEditor()->isVisible();
+}
+
+// Nothing is queued and nothing runs: every request asked for so far has reached the simulator.
+bool PoolIdle(const CSerialCommandPool& pool)
+{
+    return pool.QueuedCommandCount() == 0 && !pool.IsSerialBusy();
 }
 
 // Function 06 or 16: a request that writes.
@@ -61,12 +70,13 @@
     // the list keeps its rows.
     CComboListCtrl& rows = *view->ParamScrollPage()->ParamList()->List();
     QTabBar& tabs = *view->TabBar();
-    // The handler captures `answer` by reference, so each case sets what the next box returns, and
-    // every box's text is recorded in `boxes`.
-    int answer = IDOK;
-    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    // Each case sets what the next box returns, and every box's text is recorded in `boxes`. The
+    // handler can outlive this body (a box raised while the program ends), so it shares the
+    // answer instead of referring to a local.
+    const auto answer = std::make_shared<int>(IDOK);
+    SetMessageBoxHandler([this, answer](const MessageBoxRequest& request) {
         boxes.push_back(request.text);
-        return answer;
+        return *answer;
     });
 
     // Scanned and connected, the alarm value was never read from the instrument.
@@ -79,26 +89,34 @@
         const char* what;
         const char* parameter;
         const char* typed;  // null: the user clicks the 主界面 tab instead
+        int key;            // ends the typing: Return keeps the text, Escape drops it; 0: no typing
         int answer;
         bool editable;
         int writes;
+        bool repeats;     // the request must equal that of the write before it
         const char* box;  // part of the box's text; null: no box
     };
     const Case cases[] = {
-        {"two clicks on a value never read", "第一报警值", nullptr, IDOK, true, 0, nullptr},
-        {"two clicks on an engineering value", "输入类型", nullptr, IDOK, true, 0, nullptr},
-        {"a read-only value", "测量值", nullptr, IDOK, false, 0, nullptr},
-        {"an engineering value answered No", "输入类型", "3", IDNO, true, 0, "“输入类型”"},
-        {"a typed value", "第一报警值", "45", IDOK, true, 1, nullptr},
-        {"the same value typed again", "第一报警值", "45", IDOK, true, 1, nullptr},
+        {"two clicks on a value never read", "第一报警值", nullptr, 0, IDOK, true, 0, false, nullptr},
+        {"two clicks on an engineering value", "输入类型", nullptr, 0, IDOK, true, 0, false, nullptr},
+        {"a read-only value", "测量值", nullptr, 0, IDOK, false, 0, false, nullptr},
+        {"an engineering value cancelled", "输入类型", "3", Qt::Key_Escape, IDOK, true, 0, false, nullptr},
+        {"an engineering value answered No", "输入类型", "3", Qt::Key_Return, IDNO, true, 0, false, "“输入类型”"},
+        {"a typed value", "第一报警值", "45", Qt::Key_Return, IDOK, true, 1, false, nullptr},
+        {"the same value typed again", "第一报警值", "45", Qt::Key_Return, IDOK, true, 1, true, nullptr},
+        {"another value cancelled", "第一报警值", "99", Qt::Key_Escape, IDOK, true, 0, false, nullptr},
     };
     CSerialCommandPool& pool = GetSerialCommandPool();
+    std::string lastWrite;
     for (const Case& c : cases) {
-        boxes.clear();
-        answer = c.answer;
         // A case that ends by clicking the first tab leaves page 0 selected, so each case selects
         // page 1 again.
         view->SelectPage(1);
+        // Commands queued before this case finish first. The wait runs the event loop, so the
+        // boxes are cleared and the answer is set only after it.
+        ASSERT_TRUE(WaitFor([&] { return PoolIdle(pool); })) << c.what;
+        boxes.clear();
+        *answer = c.answer;
         const int row = RowOf(rows, QString::fromUtf8(c.parameter));
         ASSERT_GE(row, 0) << c.what;
         rows.scrollToItem(rows.item(row, 3));
@@ -106,15 +124,16 @@
         // assertion checks that nothing covers the list there, so the click reaches it.
         const QPoint cell(rows.columnViewportPosition(3) + 10, rows.rowViewportPosition(row) + 10);
         ASSERT_EQ(frame->childAt(rows.viewport()->mapTo(frame, cell)), rows.viewport()) << c.what;
-        // Requests are counted from here, so reads from earlier cases or timers are not charged to
-        // this case.
+        // Requests are counted from here, with the pool idle since the wait above, so reads queued
+        // earlier are not charged to this case.
         const int before = bus.RequestCount();
+        const QString shownBefore = rows.ItemText(row, 3);
 
         ClickAt(rows.viewport(), cell);
         ASSERT_EQ(EditorOpen(rows), c.editable) << c.what;
         if (c.typed) {
             TypeText(QString::fromUtf8(c.typed));
-            SendKey(Qt::Key_Return);
+            SendKey(c.key);
         } else {
             // Clicking the first tab takes the page away while the editor is open; it must close
             // without writing.
@@ -129,10 +148,22 @@
         if (c.writes > 0) {
             ASSERT_TRUE(WaitFor([&] { return bus.RequestCount() >= before + c.writes; })) << c.what;
         }
-        ASSERT_TRUE(WaitFor([&] { return pool.QueuedCommandCount() == 0 && !pool.IsSerialBusy(); })) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return PoolIdle(pool); })) << c.what;
         EXPECT_EQ(bus.RequestCount(), before + c.writes) << c.what;
         if (c.writes > 0) {
-            EXPECT_TRUE(IsWrite(bus.LastRequest())) << c.what << ": " << bus.LastRequest();
+            const std::string request = bus.LastRequest();
+            EXPECT_TRUE(IsWrite(request)) << c.what << ": " << request;
+            // The same value for the same parameter is the same request, byte for byte.
+            if (c.repeats) {
+                EXPECT_EQ(request, lastWrite) << c.what;
+            }
+            lastWrite = request;
+        }
+        // A written value stays in its cell; without a write the cell keeps the text it had. After
+        // a question answered No the dialog puts the held value back itself.
+        if (!c.box) {
+            const QString expected = c.writes > 0 ? QString::fromUtf8(c.typed) : shownBefore;
+            EXPECT_EQ(rows.ItemText(row, 3), expected) << c.what;
         }
         // Exactly one box when the case names one, none otherwise.
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << c.what;
